While a falling platform waits, any collider on the actor layers in the box above it costs two area queries per frame, even if no actor is standing there. A pickup or a jumping actor is enough. This watch runs every frame on each waiting platform, so such frames should normally need one query. The conditions that trigger the fall must stay exactly as they are.

While `isTriggered` is false, `frameStep()` first calls `CheckColAtPlace({0.0f, 1.0f}, kActorLayers)` as a cheap filter. If that finds anything, it calls `CheckColsInDirAll()` with the same direction and looks for a standing actor among the hits. The filter works when the space is empty, but it accepts any collider on those layers, actor or not. The probe also includes the platform's own box, so a platform that is itself on one of those layers would pass the filter every frame. In all these cases the second query runs each frame until the platform is triggered.

The filter's area is also larger than what decides the outcome. Take a platform box from -16 to 16 in x and from -8 to 8 in y. The shifted probe covers y from -6.9 to 8.9, while the side strip covers only 8 to 8.5. An actor jumping past with its lower edge at 8.7 is inside the probe but outside the strip. At present that frame makes two queries and finds nobody. If the strip is searched first, the hit list has no standing actor and the step returns after one query.

I therefore swap the order: the strip search and the actor test run first, and the shifted probe is asked only once a standing actor has been found. An empty frame still costs one query, now over a much shallower area for a box of this height. I expect that to be no dearer than the present probe, though the cost of collecting hits compared with stopping at the first one still has to be checked in the collision world. When an actor really stands on the platform, both queries run, but `isTriggered` is then set and later frame steps return at once. The scan over the hits moves into a small helper, `anyStands()`, so that `frameStep()` reads as a sequence of early returns.

Dropping the shifted probe altogether would be simpler, but it would not be equivalent. Its lower edge is the box's bottom plus 1.1, so for a platform lower than 1.1 units it starts above the strip's lower edge. With a platform 0.5 high and an actor 0.3 high on top of it, the strip finds the actor and the probe misses it, so today the platform does not fall. Keeping the probe as the last condition preserves that result. Such a platform then makes two queries per frame in that situation instead of one, which seems acceptable for so unusual a size. Remembering hits between frames is no alternative, because actors move and their `onGround` changes.

Both tests only read the scene, apart from filling `hits_`, and both must pass before the fall starts, so their order cannot change the outcome. A test should pin down that a grounded actor triggers the platform once, that an airborne actor in the strip does not, and that a collider without an `Actor` leaves it waiting. The very low platform deserves a case of its own, since it is the one that would expose the loss of the second condition.

@@ -21,6 +21,16 @@
     if (!actor.onGround) return false;
     const auto* player = dynamic_cast<const Player*>(&actor);
     return !player || !player->isIn(Player::States::Respawn);
+}
+
+// Whether any of the colliders belongs to an actor that stands on something.
+bool anyStands(const std::vector<Collider*>& colliders) {
+    for (const Collider* c : colliders) {
+        const Actor* actor = c->gameObject().getComponent<Actor>();
+        // The flag the actor's own frame step wrote: one jumping through the strip does not count.
+        if (actor && standsOnSomething(*actor)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,22 +67,18 @@
 
 void FallingPlatform::frameStep(float) {
     if (isTriggered) return;
-    // One cheap query answers the common case: nobody above.
-    if (!CheckColAtPlace({0.0f, 1.0f}, kActorLayers)) return;
+    // The thin strip alone answers the common cases: nobody above, or only things that do not stand.
     // CheckColsInDirAll() appends, so the reused buffer must be emptied first.
     hits_.clear();
     CheckColsInDirAll({0.0f, 1.0f}, kActorLayers, hits_);
-    for (Collider* c : hits_) {
-        const Actor* actor = c->gameObject().getComponent<Actor>();
-        // The flag the actor's own frame step wrote: one jumping through the strip does not count.
-        if (actor && standsOnSomething(*actor)) {
-            // With the flag set, later frame steps return at once, so a standing actor does not
-            // start a new sequence every frame.
-            isTriggered = true;
-            scene().startSequence(*this, fallSequence());
-            return;
-        }
-    }
+    if (!anyStands(hits_)) return;
+    // The shifted box has to find something too. It covers the strip unless the platform is lower
+    // than 1.1 units, so it is asked last, when a fall is about to start.
+    if (!CheckColAtPlace({0.0f, 1.0f}, kActorLayers)) return;
+    // With the flag set, later frame steps return at once, so a standing actor does not start a
+    // new sequence every frame.
+    isTriggered = true;
+    scene().startSequence(*this, fallSequence());
 }
 
 void FallingPlatform::ResetPlatform() {
